The tests for deciding on table proposals stop short of several outcomes a user can reach. A destructive change is asked about but not confirmed on a table that still exists. I want coverage for these cases:
- the confirming click goes through
- a late click on a cancelled change leaves the table alone
- an update still applies after an unrelated row was edited
- a replacement is refused when nobody can be asked

The checks should compare the rows a table really holds, because these decisions can destroy user data. The repeated setup for stored answers should also go.

The test ApplyTakesTheTurnsOwnProposalAndAStaleOneChangesNothing stores two proposals for one Packing table. The older one deletes the "stove" row and the newer one rewrites the "tent" cell. It clicks the older one once, sees that both rows are still there, and then applies the newer one. After that it moves on to the table going away. So the destructive change is asked about, but its confirming click is not tried while the table exists.

That is a real gap, because the first click and the second click promise opposite things. The first must write nothing and the second must write the delete. If the controller asked for confirmation on every click, the present checks on the row count would still pass, since they only need two rows to remain. A user would then have a button that never finishes its job.

The row checks are also weaker than they look. After the newer proposal is applied, the test compares a size of 2 and the first row's item with "Big tent". The second row could hold anything. If it held "Tent" instead of "Stove", both comparisons would still succeed. Comparing the list of items gives "Big tent" and "Stove" as the only accepted state, and it covers size, content and order in a single check.

For that I add a small helper, storedItems, which loads the table from the repository and collects the "item" cell of each row. It reads the stored table and not the pane's copy, so it does not depend on when the pane catches up. A missing table gives an empty list, which fails a comparison with expected items in a readable way instead of dereferencing an empty optional.

The setup is the other awkward part. storeTableAnswer already saves a proposal, appends the user turn and the pending answer, and completes it. The test above repeats those steps in a local lambda, and the test for a create proposal over a live table writes them out again. Four new cases on top of that would invite more copies, so I want the shared helper to serve every one of them first.

What keeps the create case from using the helper is one argument: the helper passes NuvraChatTableProposalKind::updateTable to saveProposal. I considered a second helper for create proposals, but it would differ only in that value. A trailing kind parameter that defaults to updateTable is smaller, and calls that pass three arguments keep their meaning. The return value stays a pair of turn id and proposal id, so code that reads first and second needs no change.

The hand-built tables can go as well. Both are a Packing table with one "Item" column and rows keyed "tent", and in one case also "stove", at positions 0 and 1. makeTable takes a chat, a name and the items, and its keys are the items in lower case, so it should give the same rows. One visible difference remains in the create test: the stored user turn now says "Update" instead of "Make it". The checks in these lines do not read that text, so I accept it.

The first new case drives the destructive proposal to its end. The table starts as "Tent", "Stove". One click gives the notice that asks for a second tap, and the items are still "Tent", "Stove". The second click gives "Table updated", the items become just "Tent", and the stored proposal reads "applied". I check the items after both clicks, because a delete that ran on the first click would otherwise be hidden by the correct final state.

The second case cancels an update and then clicks Update with a copy of the turn taken before the cancel. This is what a card drawn a moment earlier would send. The repository applies only a pending proposal, so the late click has nothing to write. The items must stay "Tent", the status must stay "cancelled", and the notice must not claim an update. I clear the notice before the late click so that an older text cannot influence the result. I do not fix the exact wording of the refusal, since these lines do not establish it.

The third case guards against being too strict about edits. The repository's contract is that an update applies only while it would change the stored table in exactly the ways the user reviewed. An edit of "Stove" to "Gas stove" does not alter a proposal that sets the "tent" cell. So the click should succeed at once, leaving "Big tent" and "Gas stove". A careless comparison of whole tables would refuse here, and a careless write of the reviewed table would bring "Stove" back.

For that case the order matters: the review has to exist before the edit, or the test would not exercise a stale card at all. I therefore wait until the turn's view reports canApply, and only then save the edited snapshot. The new cases also wait for the turn to carry its proposal id, and not merely for a turn to exist, because the log can probably show a pending row first.

The fourth case belongs in the existing create test. The controller asks about a replacement through an installed confirmer, and its contract says that a missing one answers false. Before the test installs its confirmer, I click once and expect the name "Packing", the item "Tent" and a status other than "applied". That is the safe default for a step that removes a whole table. The same proposal is then used for the declined and the accepted answer, so the click also has to leave it usable.

The accepted answer deserves a firmer check too. At present these lines only confirm that the table with the same id is now called "Contacts". A rename that kept the old rows would pass. With the new checks the table must have one row, must not hold "Tent", and the proposal must be "applied". I leave out the value of the new "Name" cell, because its key depends on how the payload is normalized, which still has to be checked.

I also add showTable, which selects a table and waits until the pane reports that id. In the rewritten test the wait only asked for any selected table, so the id makes it more precise. It uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The production code needs no change: everything here pins down behaviour that the controller and the repository already promise.

@@ -82,8 +82,11 @@
     }
 
     // A stored table answer of the chat whose proposal is made for the
-    // table; its turn id and proposal id.
-    std::pair<QString, QString> storeTableAnswer(const QString &chatId, const QString &tableId, const char *proposal)
+    // table; its turn id and proposal id. The proposal is an update unless
+    // told otherwise; a create proposal would replace the table it names.
+    std::pair<QString, QString>
+    storeTableAnswer(const QString &chatId, const QString &tableId, const char *proposal,
+                     NuvraChatTableProposalKind kind = NuvraChatTableProposalKind::updateTable)
     {
         // Goes through the steps of a real table run without asking the backend: save the
         // proposal, append the user's turn, append a pending answer to it, complete that answer.
@@ -92,8 +95,7 @@
         Json json = Json::object();
         json["table_proposal"] = Json::parse(proposal);
         const auto result = NuvraChatAiResult::fromJson(json);
-        const auto stored = runTask(tables->saveProposal(chatId, NuvraChatTableProposalKind::updateTable,
-                                                         result.tableProposal.proposal.payload, tableId));
+        const auto stored = runTask(tables->saveProposal(chatId, kind, result.tableProposal.proposal.payload, tableId));
         const auto user = runTask(nav->appendAiWorkbenchUserMessage(chatId, NuvraChatNavAiMode::table, {}, "Update"));
         const auto pending =
             runTask(nav->appendPendingAiWorkbenchAssistant(chatId, std::nullopt, NuvraChatNavAiMode::table, user->id));
@@ -105,6 +107,26 @@
         return {pending->id, stored.id};
     }
 
+    // Selects the table in the stored navigation and waits until the pane has it.
+    void showTable(const QString &tableId)
+    {
+        runTask(nav->selectTable(tableId));
+        EXPECT_TRUE(eventually([&] { return pane->selectedTable() && pane->selectedTable()->id == tableId; }));
+    }
+
+    // The "item" cells of the table as stored, in the order of its rows. A row without such a cell
+    // gives an empty text, and a table that is gone gives an empty list.
+    QStringList storedItems(const QString &tableId)
+    {
+        QStringList items;
+        const auto table = runTask(tables->loadTable(tableId));
+        if (!table)
+            return items;
+        for (const auto &row : table->rows)
+            items << row.cells.value(QStringLiteral("item"));
+        return items;
+    }
+
     // The proposal selection stored for a chat.
     std::optional<QString> storedProposalSelection(const QString &chatId)
     {
@@ -120,6 +142,9 @@
     // "item" are the ones it makes. On a table without that row there is no such cell to set.
     static constexpr const char *bigTent =
         R"({"kind":"update_table","operations":[{"type":"set_cell","row_key":"tent","column_key":"item","value":"Big tent"}]})";
+    // Fits a table from makeTable() that has a "Stove" row. Removing a row makes it destructive.
+    static constexpr const char *noStove =
+        R"({"kind":"update_table","operations":[{"type":"delete_row","row_key":"stove"}]})";
 };
 
 TEST_F(AiPaneController, ASummaryStoresBothTurnsTheArtifactAndTheUsage)
@@ -486,44 +511,15 @@
     select(anna);
     // Two rows, so that a deleted row can be told from a changed cell: "tent" at position 0 and
     // "stove" at 1.
-    const auto created = runTask(tables->createTableWithColumns(
-        anna, {{QStringLiteral("item"), QStringLiteral("Item"), 0}}, QString(), QStringLiteral("Packing"),
-        {{QStringLiteral("tent"), {{QStringLiteral("item"), QStringLiteral("Tent")}}, 0},
-         {QStringLiteral("stove"), {{QStringLiteral("item"), QStringLiteral("Stove")}}, 1}}));
-    runTask(nav->selectTable(created.id));
-    ASSERT_TRUE(eventually([&] { return pane->selectedTable().has_value(); }));
+    const auto created = makeTable(anna, QStringLiteral("Packing"), {QStringLiteral("Tent"), QStringLiteral("Stove")});
+    showTable(created.id);
 
     // Two stored answers, each with its own proposal: an older destructive one
-    // and a newer one.
-    const auto answer = [&](const char *proposal) {
-        Json json = Json::object();
-        json["table_proposal"] = Json::parse(proposal);
-        const auto result = NuvraChatAiResult::fromJson(json);
-        // Both proposals are made for the same table and differ in their operations, so a mix-up
-        // of the two shows in the rows.
-        const auto stored = runTask(tables->saveProposal(anna, NuvraChatTableProposalKind::updateTable,
-                                                         result.tableProposal.proposal.payload, created.id));
-        const auto user = runTask(nav->appendAiWorkbenchUserMessage(anna, NuvraChatNavAiMode::table, {}, "Update"));
-        const auto pending =
-            runTask(nav->appendPendingAiWorkbenchAssistant(anna, std::nullopt, NuvraChatNavAiMode::table, user->id));
-        NuvraChatAiWorkbenchCompletion completion;
-        completion.tableProposalId = stored.id;
-        runTask(nav->completeAiWorkbenchAssistant(pending->id, aiResultToPersistedJson(result), completion));
-        return pending->id;
-    };
-    // The older one removes the "stove" row, which makes it destructive; the newer one rewrites
-    // the "tent" cell and does not.
-    const QString older = answer(R"({"kind":"update_table","operations":[{"type":"delete_row","row_key":"stove"}]})");
-    const QString newer = answer(R"({"kind":"update_table","operations":[{"type":"set_cell","row_key":"tent",
-        "column_key":"item","value":"Big tent"}]})");
+    // and a newer one. Both are made for the same table and differ in their
+    // operations, so a mix-up of the two shows in the rows.
+    const QString older = storeTableAnswer(anna, created.id, noStove).first;
+    const QString newer = storeTableAnswer(anna, created.id, bigTent).first;
     ASSERT_TRUE(eventually([&] { return assistants().size() == 2; }));
-    const auto turnOf = [&](const QString &id) {
-        for (const auto &turn : assistants()) {
-            if (turn.id == id)
-                return turn;
-        }
-        return AiConversationMessage();
-    };
 
     // A destructive change needs a second, confirming click.
     runTask(pane->applyTableProposal(turnOf(older)));
@@ -533,15 +529,13 @@
     EXPECT_EQ(pane->tableTurnView(turnOf(older)).buttons.first().label, QStringLiteral("Confirm destructive changes"));
     EXPECT_EQ(pane->tableTurnView(turnOf(newer)).buttons.first().label, QStringLiteral("Update"))
         << "the confirmation belongs to the turn that asked for it";
-    EXPECT_EQ(runTask(tables->loadTable(created.id))->rows.size(), 2);
+    EXPECT_EQ(storedItems(created.id), (QStringList{QStringLiteral("Tent"), QStringLiteral("Stove")}));
 
     // The newer turn applies its own proposal, not the older one.
     runTask(pane->applyTableProposal(turnOf(newer)));
     EXPECT_EQ(lastNotice(), QStringLiteral("Table updated"));
-    const auto table = runTask(tables->loadTable(created.id));
-    // Still two rows, so the older proposal's delete did not run along with the update.
-    EXPECT_EQ(table->rows.size(), 2);
-    EXPECT_EQ(table->rows.first().cells.value("item"), QStringLiteral("Big tent"));
+    // The stove is still there, so the older proposal's delete did not run along with the update.
+    EXPECT_EQ(storedItems(created.id), (QStringList{QStringLiteral("Big tent"), QStringLiteral("Stove")}));
 
     // The table goes away: the older proposal can no longer be applied, and
     // nothing claims an update.
@@ -554,6 +548,55 @@
     EXPECT_FALSE(lastNotice().isEmpty());
     // The turn is not marked as applied, as nothing was written for it.
     EXPECT_EQ(turnOf(older).status, AiConversationStatus::active);
+}
+
+TEST_F(AiPaneController, TheSecondClickAppliesADestructiveChange)
+{
+    start();
+    select(anna);
+    const auto packing = makeTable(anna, QStringLiteral("Packing"), {QStringLiteral("Tent"), QStringLiteral("Stove")});
+    showTable(packing.id);
+    const auto answer = storeTableAnswer(anna, packing.id, noStove);
+    ASSERT_TRUE(eventually([&] { return turnOf(answer.first).tableProposalId == answer.second; }));
+
+    // The first click only asks. The rows are looked at here too, as a delete that ran too early
+    // would not show in the final state.
+    runTask(pane->applyTableProposal(turnOf(answer.first)));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Tap confirm again to apply destructive table changes"));
+    EXPECT_EQ(storedItems(packing.id), (QStringList{QStringLiteral("Tent"), QStringLiteral("Stove")}));
+    EXPECT_NE(runTask(tables->loadProposal(answer.second))->status, QStringLiteral("applied"));
+
+    // The second one is the confirmation: the row goes and the other one stays.
+    runTask(pane->applyTableProposal(turnOf(answer.first)));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Table updated"));
+    EXPECT_EQ(storedItems(packing.id), QStringList{QStringLiteral("Tent")});
+    EXPECT_EQ(runTask(tables->loadProposal(answer.second))->status, QStringLiteral("applied"));
+    EXPECT_TRUE(eventually([&] { return turnOf(answer.first).status == AiConversationStatus::applied; }));
+}
+
+TEST_F(AiPaneController, ALateClickOnACancelledChangeLeavesTheTableAlone)
+{
+    start();
+    select(anna);
+    const auto packing = makeTable(anna, QStringLiteral("Packing"), {QStringLiteral("Tent")});
+    showTable(packing.id);
+    const auto answer = storeTableAnswer(anna, packing.id, bigTent);
+    ASSERT_TRUE(eventually([&] { return turnOf(answer.first).tableProposalId == answer.second; }));
+
+    // Copied while the change is still open, like the turn held by a card that was drawn before
+    // the cancel.
+    const AiConversationMessage open = turnOf(answer.first);
+    runTask(pane->cancelTableProposal(open));
+    EXPECT_EQ(runTask(tables->loadProposal(answer.second))->status, QStringLiteral("cancelled"));
+    EXPECT_EQ(storedItems(packing.id), QStringList{QStringLiteral("Tent")});
+    ASSERT_TRUE(eventually([&] { return turnOf(answer.first).status == AiConversationStatus::cancelled; }));
+
+    // The late click finds a decided proposal: nothing is written and no update is claimed.
+    SnackBarCenter::instance().dismiss();
+    runTask(pane->applyTableProposal(open));
+    EXPECT_NE(lastNotice(), QStringLiteral("Table updated"));
+    EXPECT_EQ(storedItems(packing.id), QStringList{QStringLiteral("Tent")});
+    EXPECT_EQ(runTask(tables->loadProposal(answer.second))->status, QStringLiteral("cancelled"));
 }
 
 TEST_F(AiPaneController, OpeningTheSelectedTableLeavesItWholeForTheNextTableRuns)
@@ -701,6 +744,33 @@
     // Rebuilt from the stored row alone, with nothing from the running pane, as the log would be
     // after a restart.
     EXPECT_EQ(appliedLines(aiConversationMessageFromRow(*stored, {}, {})), expected);
+}
+
+// Only an edit that alters what the proposal would change sends the user
+// back to the card; any other edit is kept beside the update.
+TEST_F(AiPaneController, AnEditOfAnotherRowDoesNotHoldUpTheUpdate)
+{
+    start();
+    select(anna);
+    const auto packing = makeTable(anna, QStringLiteral("Packing"), {QStringLiteral("Tent"), QStringLiteral("Stove")});
+    showTable(packing.id);
+    const auto answer = storeTableAnswer(anna, packing.id, bigTent);
+    // The review has to be there before the edit, or the card would not be out of date.
+    ASSERT_TRUE(eventually([&] {
+        const AiConversationMessage turn = turnOf(answer.first);
+        return turn.tableProposalId == answer.second && pane->tableTurnView(turn).review.canApply;
+    }));
+
+    // The proposal sets the "tent" cell; the user edits the row below it.
+    NuvraChatTableSnapshot edited = runTask(tables->loadTable(packing.id))->toSnapshot();
+    edited.rows[1].cells.insert(QStringLiteral("item"), QStringLiteral("Gas stove"));
+    runTask(tables->saveTableSnapshot(edited, packing.id));
+
+    // One click is enough, and the table holds the user's edit as well as the update.
+    runTask(pane->applyTableProposal(turnOf(answer.first)));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Table updated"));
+    EXPECT_EQ(storedItems(packing.id), (QStringList{QStringLiteral("Big tent"), QStringLiteral("Gas stove")}));
+    EXPECT_EQ(runTask(tables->loadProposal(answer.second))->status, QStringLiteral("applied"));
 }
 
 TEST_F(AiPaneController, ATableRunIsReviewedAgainstItsTableWhenAnotherIsPickedDuringIt)
@@ -822,28 +892,24 @@
     select(anna);
     // The live table has the name and the content that a replacement would destroy, so it is there
     // to be asked about.
-    const auto live = runTask(tables->createTableWithColumns(
-        anna, {{QStringLiteral("item"), QStringLiteral("Item"), 0}}, QString(), QStringLiteral("Packing"),
-        {{QStringLiteral("tent"), {{QStringLiteral("item"), QStringLiteral("Tent")}}, 0}}));
-    Json json = Json::object();
-    json["table_proposal"] = Json::parse(
-        R"({"kind":"create_table","table":{"name":"Contacts"},"columns":[{"label":"Name"}],"rows":[{"row_key":"c1","cells":{"name":"Dee"}}]})");
-    const auto result = NuvraChatAiResult::fromJson(json);
+    const auto live = makeTable(anna, QStringLiteral("Packing"), {QStringLiteral("Tent")});
     // A create proposal stored with the id of an existing table: applying it means replacing that
     // table, not adding one beside it.
-    const auto stored = runTask(tables->saveProposal(anna, NuvraChatTableProposalKind::createTable,
-                                                     result.tableProposal.proposal.payload, live.id));
-    const auto user = runTask(nav->appendAiWorkbenchUserMessage(anna, NuvraChatNavAiMode::table, {}, "Make it"));
-    const auto pending =
-        runTask(nav->appendPendingAiWorkbenchAssistant(anna, std::nullopt, NuvraChatNavAiMode::table, user->id));
-    NuvraChatAiWorkbenchCompletion completion;
-    completion.tableProposalId = stored.id;
-    runTask(nav->completeAiWorkbenchAssistant(pending->id, aiResultToPersistedJson(result), completion));
+    const auto stored = storeTableAnswer(
+        anna, live.id,
+        R"({"kind":"create_table","table":{"name":"Contacts"},"columns":[{"label":"Name"}],"rows":[{"row_key":"c1","cells":{"name":"Dee"}}]})",
+        NuvraChatTableProposalKind::createTable);
     // Waits for the proposal id as well as the result, since applying goes through that id.
     ASSERT_TRUE(eventually([&] {
         return assistants().size() == 1 && assistants().front().result &&
-               assistants().front().tableProposalId == stored.id;
+               assistants().front().tableProposalId == stored.second;
     }));
+
+    // No confirmer is installed yet. With nobody to ask, the answer is no and the table stays.
+    runTask(pane->applyTableProposal(assistants().front()));
+    EXPECT_EQ(runTask(tables->loadTable(live.id))->name, QStringLiteral("Packing"));
+    EXPECT_EQ(storedItems(live.id), QStringList{QStringLiteral("Tent")});
+    EXPECT_NE(runTask(tables->loadProposal(stored.second))->status, QStringLiteral("applied"));
 
     QStringList asked;
     bool answer = false;
@@ -869,7 +935,13 @@
     // The second click asks again: an earlier answer is not remembered.
     EXPECT_EQ(asked.size(), 2);
     // The same id now has the new name, so the table was replaced in place.
-    EXPECT_EQ(runTask(tables->loadTable(live.id))->name, QStringLiteral("Contacts"));
+    const auto replaced = runTask(tables->loadTable(live.id));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, QStringLiteral("Contacts"));
+    // Replaced and not just renamed: the proposal's one row is there and the old one is gone.
+    EXPECT_EQ(replaced->rows.size(), 1);
+    EXPECT_FALSE(storedItems(live.id).contains(QStringLiteral("Tent")));
+    EXPECT_EQ(runTask(tables->loadProposal(stored.second))->status, QStringLiteral("applied"));
     EXPECT_EQ(lastNotice(), QStringLiteral("Table updated"));
 }
 
